In version.json, a translation entry has to be an object with separate "language" and "codePage" fields, while string blocks name the same pair as eight hex digits, such as "040904b0". Writing one pair in two notations makes mismatches hard to spot. A translation entry should also be accepted as a string in the block-name form. Entries written as objects must keep working, and malformed strings must still fail the parse.

The loop over translations accepts one shape only. It converts each entry with toObject, tests isObject, and reads "language" and "codePage" through ReadNumber into the two WORD members. A string entry therefore fails the isObject test and ParseVersionInfo returns false. Yet VersionInfo documents a StringBlock's name as language and code page in hex, with "040904b0" as its example. Someone who writes a block under that name has to split it by hand into 0x0409 and 0x04B0 for the matching translation, and a slip there still parses, because both halves are valid WORD values.

I want the entry itself to accept the block-name form, so that the two places can be compared at a glance. Deriving translations from the block names would go further, but it would change what the "translations" field means and take away the freedom to list a pair on its own. Cross-checking the two lists would be a new reason to reject data that loads today. An additional notation does neither, and the result is still a plain Translation, so code that reads VersionInfo needs no change. I put the reading of one entry into a helper, ReadTranslation, because two shapes inside the loop's condition would be hard to follow.

The string form has to be strict. Length alone is not enough, since QString::toUInt with base 16 also accepts a "0x" prefix. The text "0x040904" has eight characters and would convert to language 4 and code page 2308, which nobody means. So I check that there are exactly eight characters and that each one is a hex digit in either case before converting. After that check the conversion cannot fail or overflow, because eight hex digits always fit a DWORD. The upper sixteen bits are the language and the lower sixteen the code page, so neither half needs a range check of its own.

With the present lines, the entry "040904b0" makes the whole parse return false. With the new ones it gives language 1033 and codePage 1200, the same values as an object with "language": "0x0409" and "codePage": 1200. The entry "0x040904" is rejected before and after, now because of the "x" rather than because it is a string. An object still goes through the same two ReadNumber calls, and an entry that is neither an object nor a string, such as a bare number, still fails.

The comment about a non-object entry becoming an empty object no longer fits and goes away with the condition it describes. A test should pin down that the string and object forms give equal pairs, that upper-case digits work, and that seven digits, nine digits, a non-hex letter and "0x040904" all fail. It should also check a list that mixes both forms, to show that the order of entries is kept. I still have to check that no existing malformed-input case uses an eight-digit hex string as a bad translation, though that is probably not so.

@@ -27,6 +27,39 @@
         }
     }
     *out = v;
+    return true;
+}
+
+// A translation is either an object with "language" and "codePage" or a string of exactly eight hex
+// digits, language first, in the form that names a string block: "040904b0" is language 0x0409 with
+// code page 0x04B0.
+bool ReadTranslation(const QJsonValue& value, VersionInfo::Translation* out)
+{
+    VersionInfo::Translation translation;
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() != 8) {
+            return false;
+        }
+        // toUInt would also take a "0x" prefix, so "0x040904" has to be turned away here.
+        const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+        for (const QChar c : text) {
+            if (!hexDigits.contains(c)) {
+                return false;
+            }
+        }
+        const DWORD packed = text.toUInt(nullptr, 16);
+        translation.language = static_cast<WORD>(packed >> 16);
+        translation.codePage = static_cast<WORD>(packed & 0xFFFF);
+    } else {
+        const QJsonObject t = value.toObject();
+        if (!value.isObject() ||
+            !ReadNumber(t.value(QLatin1String("language")), &translation.language) ||
+            !ReadNumber(t.value(QLatin1String("codePage")), &translation.codePage)) {
+            return false;
+        }
+    }
+    *out = translation;
     return true;
 }
 
@@ -76,13 +109,8 @@
         info.stringBlocks.push_back(std::move(block));
     }
     for (const QJsonValue& v : translations.toArray()) {
-        const QJsonObject t = v.toObject();
         VersionInfo::Translation translation;
-        // A non-object entry would become an empty object whose missing fields fail ReadNumber,
-        // but the isObject test rejects it first.
-        if (!v.isObject() ||
-            !ReadNumber(t.value(QLatin1String("language")), &translation.language) ||
-            !ReadNumber(t.value(QLatin1String("codePage")), &translation.codePage)) {
+        if (!ReadTranslation(v, &translation)) {
             return false;
         }
         info.translations.push_back(translation);
